The key bytes tests pin down the keys that come out, but hardly how little it should matter where one read ends and the next begins. The fake input insists that each read of a case fits whole into the room it is offered, so input longer than the key buffer cannot be tested, although a paste or a pipe easily brings it. Please have each existing case also hold when its bytes arrive one at a time. Also cover input longer than the buffer, with a character or an arrow key falling across the buffer's end.

`readFake` hands out one entry of `reads` per call: it takes `reads[nextRead++]`, checks with `EXPECT_LE` that the entry fits into `size`, copies all of it and returns its length. So the cuts between reads are exactly the ones that a case writes down. The code under test has to accept any cut, because `ReadKeyBytes` promises only at most `size` bytes, and what a terminal or a pipe returns at once is up to the system.

The second gap is length. `KeyBytes` holds 64 bytes, so a read can be offered 64 bytes of room at most. An entry longer than that fails `EXPECT_LE`, and the `std::memcpy` after it would still copy the whole entry and write past the room. `keysOf` also stops after 20 calls of `nextKey`, so even a correct run over a long input would never reach the closed result.

Take 63 times `q`, then `\xC3\xA9`, then `y`: 66 bytes in one entry. Under the present fake the check compares 66 with at most 64 and fails, the copy overruns, and the loop ends at 20 results. With the new fake, a first read with room for 64 bytes gives the 63 `q` and the byte `\xC3`. When `nextKey` needs the rest of that character, the following read gives `\xA9` and `y`. The expected results are 63 times `q`, then `é`, `y` and `.`, which makes 66 results and fits under a new bound of 100 calls.

To get there, the fake has to remember how far it is inside an entry. `given` counts the bytes of `reads[nextRead]` already handed out, and `nextRead` moves on only when the entry is used up. An empty entry is used up at once, so it still returns 0 exactly once, and so does a pause. That matters because a 0 means that nothing is waiting now: an extra one after the last byte of an entry could put a `-` into the results that no case expects.

The existing check on room must not get weaker. If the fake simply copied whatever fits, a `nextKey` that offers too little room would go unnoticed. I therefore keep `EXPECT_LE` on the number of bytes about to be given for every entry that `KeyBytes` can hold as a whole. For a longer entry I ask only for room for one byte, because a partial read is the point there, while a read with no room would return 0 and look like an idle input. The copy is now bounded by `size` in both situations, so a failed check no longer writes past the buffer.

For the cuts I could write split variants of the cases by hand, but that doubles the table and someone would forget the next one. Running each case twice, once with whole entries and once with `mostAtOnce` set to 1, covers the present table and any later case. The results should be the same, because the cuts add no empty read between the bytes: `nextKey` reads more when it needs more, so an entry `qy` read as `q` and then `y` still gives `q` and `y`. The waits that a case writes down stay where they are, so its `-` results stay too. The second `SCOPED_TRACE` tells which of the two runs failed.

Two runs per case make leftover state more of a concern. `keysOf` resets `reads` and `nextRead` but not `paused`, and the `-1` return at the end leaves `paused` as it was. A run that ended right after a pause would make the next run start at 600 ms instead of 100. No result need depend on that today, but I reset `paused` together with `given` and `mostAtOnce`, so that every run starts from the same state.

The long input gets a test of its own, since its results are built rather than listed. For characters of two, three and four bytes and for an arrow key, the number of `q` before the key runs from 64 minus the key's length up to 64. So the key ends exactly at the buffer's end, is cut after each of its bytes in turn, and finally starts just behind the end. I take the length from `sizeof(KeyBytes::bytes)` rather than writing 64, so the test follows the buffer if it changes size. The bound of 100 calls would then need another look.

The source is `KeySource::terminal` throughout, because an arrow is one key without a character only there, and the plain characters should not depend on the source. The `y` behind the key shows that the bytes following it survive, and the final `.` that the input still closes. An escape sequence longer than the buffer stays out, because nothing I know of `nextKey` settles what it should give.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,28 +14,44 @@
 const std::string kPause = "<pause>";
 std::vector<std::string> reads;
 size_t nextRead = 0;
+// Bytes beyond the room of a read or beyond mostAtOnce are left for the reads after it.
+const size_t kWhole = std::string::npos;
+size_t mostAtOnce = kWhole;
+size_t given = 0;  // bytes of reads[nextRead] given already
 bool paused = false;
 
 long long readFake(unsigned char* data, size_t size) {
   if (nextRead == reads.size() || reads[nextRead] == kEnd) return -1;
-  const std::string& bytes = reads[nextRead++];
+  const std::string& bytes = reads[nextRead];
   paused = bytes == kPause;
-  if (paused) return 0;
-  EXPECT_LE(bytes.size(), size);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return static_cast<long long>(bytes.size());
+  size_t count = paused ? 0 : std::min(bytes.size() - given, mostAtOnce);
+  // Only bytes that KeyBytes cannot hold together may find too little room, but never none.
+  const bool canFit = bytes.size() <= sizeof(KeyBytes::bytes);
+  EXPECT_LE(canFit ? count : 1, size);
+  count = std::min(count, size);
+  std::memcpy(data, bytes.data() + given, count);
+  given += count;
+  if (paused || given == bytes.size()) {
+    ++nextRead;
+    given = 0;
+  }
+  return static_cast<long long>(count);
 }
 
 // Each result of nextKey as text: the key, "" for a key without a character, "-" for none now,
-// "." for closed.
-std::vector<std::u16string> keysOf(const std::vector<std::string>& input, KeySource source) {
+// "." for closed. One read gives at most limit bytes.
+std::vector<std::u16string> keysOf(const std::vector<std::string>& input, KeySource source,
+                                   size_t limit) {
   reads = input;
   nextRead = 0;
+  mostAtOnce = limit;
+  given = 0;
+  paused = false;
   KeyBytes keys;
   std::vector<std::u16string> results;
   std::u16string key;
   long long nowMs = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 100; ++i) {
     nowMs += paused ? 600 : 100;
     KeyRead read = nextKey(keys, source, readFake, nowMs, key);
     results.push_back(read == KeyRead::key ? key : read == KeyRead::none ? u"-" : u".");
@@ -77,7 +94,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(c.results, keysOf(c.input, c.source));
+    // Where the reads cut the bytes changes no key.
+    for (size_t limit : {kWhole, size_t{1}}) {
+      SCOPED_TRACE(limit == 1 ? "one byte at a time" : "whole reads");
+      EXPECT_EQ(c.results, keysOf(c.input, c.source, limit));
+    }
+  }
+}
+
+// More bytes waiting than KeyBytes holds: a key across the end of the buffer stays whole,
+// whichever of its bytes is the last to fit.
+TEST(KeyBytes, InputLongerThanTheBuffer) {
+  struct Case {
+    std::string bytes;
+    std::u16string key;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\x1B[A", u""},
+  };
+  constexpr size_t room = sizeof(KeyBytes::bytes);
+  for (const Case& c : cases) {
+    for (size_t before = room - c.bytes.size(); before <= room; ++before) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " after " + std::to_string(before));
+      const std::string input = std::string(before, 'q') + c.bytes + "y";
+      std::vector<std::u16string> results(before, u"q");
+      results.insert(results.end(), {c.key, u"y", u"."});
+      EXPECT_EQ(results, keysOf({input, kEnd}, KeySource::terminal, kWhole));
+    }
   }
 }
 
